`OnSaveDocument` empties an existing file before `Serialize` has written anything. If `Serialize` throws or the program dies midway, the user's old contents are gone. After an exception the file also stays open without sharing, so saving again fails. `OnOpenDocument` leaks its handle in the same way.

An ordinary existing file should keep its old contents until the new ones are completely written, and only then be replaced. Both functions should close their handle when `Serialize` throws. Hidden, system or linked files, and folders that accept no temporary file, should still be saved directly. A failed replacement should show the existing save error and return FALSE.

`OnSaveDocument` opens the target with `CREATE_ALWAYS`, and the comment above that call says what follows: an existing file is emptied before `Serialize` writes into it. From then until `Serialize` returns, the only copy on disk is an empty or half-written file. Anything that stops the save in that window costs the user the previous version as well as the new one.

The handle makes this worse. It is a plain `HANDLE`, and `::CloseHandle(file)` comes after `Serialize(ar)`. If `Serialize` throws, for instance because a container in an override cannot allocate, control never reaches that call. The share mode is 0, so the leaked handle keeps every later open out for as long as the process holds it.

Take a file of 4096 bytes and a `Serialize` that writes 1000 bytes and then throws. Under the present lines the size drops to 0 at the open, and at most the 1000 new bytes remain. If the exception is caught further up and the user saves again, `CreateFileA` meets our own unshared handle and returns `INVALID_HANDLE_VALUE`. The user then reads that the file cannot be saved, although nothing outside the program is in the way.

`OnOpenDocument` has the same ordering: `Serialize(ar)` first, then `::CloseHandle(file)`. It destroys no data, but a throw leaves a read handle open that shares only reading. A later save to that path from the same process would then be refused. It is the same cause, so I want one small owner for the handle in both functions, closing it in its destructor.

For the data loss, the new contents go into a second file in the same folder, which takes the old file's place once it is complete. Being in the same folder keeps it on the same volume, so the last step is an exchange of names and not another long write. I also consider copying the old file aside and restoring it after a failure. That still writes into the real file, and a crash would leave the restoring to the user, so I prefer to leave the original alone until the end.

With the same 4096-byte file, `Serialize` now writes its 1000 bytes into a temporary file whose name starts with `sav`. The exception unwinds through `CFileCloser`, which closes the handle, and then through `CReplacementFile`, which deletes the temporary file. The order matters, because the temporary file is opened without sharing and cannot be deleted while open, so the closer is declared second and destroyed first. The target still has its 4096 bytes and a second attempt can open it. If nobody catches the exception, unwinding may not happen and a stray temporary file may stay behind, but the original is intact.

When `Serialize` returns normally, I call `FlushFileBuffers` before the exchange. A write error that the system has held back can surface there, and such a file must not replace a good one. `Serialize` returns void, and the BOOL from `CArchive::Write` goes to the override that calls it. An override that ignores a failed write is therefore still taken at its word and has to throw to stop the save. Changing that would mean changing the archive, which is a separate matter.

For the exchange I use `ReplaceFileA`, because it carries the old file's attributes, creation time and access rights over to the new one. A plain rename would drop them. `REPLACEFILE_IGNORE_MERGE_ERRORS` keeps a failure to merge those details from blocking the save. Some file systems may refuse the call, and without a backup name it can also fail after the old name has gone. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` covers both situations, so it is the second try.

If both calls fail, `Finish` returns FALSE and the destructor cleans up. It deletes the temporary file only while the target still exists. Otherwise the temporary file could be the sole complete copy, and deleting it would bring about the very loss I am trying to prevent.

Not every target suits replacement. Exchanging a symbolic link would put a regular file where the link was, and exchanging one of several hard links would leave the other names on the old contents. The constructor therefore opens the target with `FILE_FLAG_OPEN_REPARSE_POINT` and reads its attributes and link count. Hidden and system files also stay on the direct path, where `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` normally refuses them, so that result does not change.

That first open also preserves the order of failures. If the target is read-only or held by another program, the constructor gets no handle and makes no temporary file. The `CREATE_ALWAYS` open on the target then fails as it does now, before `Serialize` runs. A path that does not exist yet, or a device for which no file information is available, likewise takes the direct path. So does a folder where `GetTempFileNameA` fails or a path too long for the buffers; turning those saves away would break something that works today.

In `OnSaveDocument` I put the file work in its own block and note the outcome in `saved`. The handle is then closed and the temporary file gone before the message box opens, and one failure branch serves both a refused open and a refused exchange, with the existing text. `SetModifiedFlag(FALSE)` runs only after that branch, so a FALSE return leaves the modified flag alone. An exception also leaves before that line, as it does at present.

In `OnOpenDocument` the sequence on success stays the same: `file.Close()` sits where `::CloseHandle(file)` is now, ahead of `SetModifiedFlag(FALSE)`. Exceptions still reach the caller in both functions. I do not turn them into a message, because that would hide from an outer handler something it may be relying on. Both signatures stay as they are, and the template, which checks the BOOL from `OnOpenDocument`, sees no difference.

A test should use a document class whose `Serialize` writes a few bytes and then throws. After saving over an existing file, it should find the old bytes unchanged, no `sav*.tmp` in the folder, and a second save with a working `Serialize` succeeding. Further cases are a normal overwrite with shorter contents, which must leave no tail of the old file, a save to a new name, and a read-only target that returns FALSE without calling `Serialize`. For opening, a throwing load should leave the file free to be opened for writing straight afterwards.

@@ -3,7 +3,9 @@
  * saving and closing through its virtual hooks. Views join with AddView and leave with RemoveView,
  * both of which set the view's back pointer; when the list empties and m_bAutoDelete is set,
  * OnChangedViewList closes the document and OnCloseDocument may delete the object. Opening and
- * saving wrap a Win32 file handle in a CArchive and hand it to Serialize. A save by command goes
+ * saving wrap a Win32 file handle in a CArchive and hand it to Serialize. Saving over an ordinary
+ * existing file writes a temporary file beside it, which takes its place once it is complete; other
+ * targets are written directly. A save by command goes
  * OnFileSave, DoFileSave, DoSave, OnSaveDocument, and asks for a name when there is no path.
  * Commands not handled here go on to the document template.
  */
@@ -12,6 +14,84 @@
 #include "classlib/WinApp.h"
 
 #include <algorithm>
+
+namespace {
+
+// Owns a file handle and closes it on every way out, also when Serialize throws.
+class CFileCloser {
+public:
+    explicit CFileCloser(HANDLE file) noexcept : m_hFile(file) {}
+    ~CFileCloser() { Close(); }
+    CFileCloser(const CFileCloser&) = delete;
+    CFileCloser& operator=(const CFileCloser&) = delete;
+
+    void Close() noexcept
+    {
+        if (m_hFile != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_hFile);
+        m_hFile = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE m_hFile;
+};
+
+// The file a save writes to: a temporary one beside an ordinary existing target, else the target.
+class CReplacementFile {
+public:
+    explicit CReplacementFile(LPCSTR lpszTarget) noexcept : m_strTarget(lpszTarget)
+    {
+        // A target that is missing or cannot be written gets no temporary file, nor does one that
+        // an exchange would change in kind: a link, or a file with further names.
+        CFileCloser target(::CreateFileA(m_strTarget, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        const DWORD special = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
+        BY_HANDLE_FILE_INFORMATION info;
+        if (target.m_hFile == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(target.m_hFile, &info) ||
+            (info.dwFileAttributes & special) != 0 || info.nNumberOfLinks > 1)
+            return;
+        char folder[MAX_PATH];
+        char temp[MAX_PATH];
+        LPSTR name = nullptr;
+        DWORD length = ::GetFullPathNameA(m_strTarget, MAX_PATH, folder, &name);
+        if (length == 0 || length >= MAX_PATH || !name)
+            return;
+        *name = '\0';
+        if (::GetTempFileNameA(folder, "sav", 0, temp))
+            m_strTemp = temp;
+    }
+    ~CReplacementFile()
+    {
+        // Without the target the temporary file may be the only complete copy, so it stays then.
+        if (!m_strTemp.IsEmpty() && ::GetFileAttributesA(m_strTarget) != INVALID_FILE_ATTRIBUTES)
+            ::DeleteFileA(m_strTemp);
+    }
+    CReplacementFile(const CReplacementFile&) = delete;
+    CReplacementFile& operator=(const CReplacementFile&) = delete;
+
+    LPCSTR GetWritePath() const noexcept { return m_strTemp.IsEmpty() ? m_strTarget : m_strTemp; }
+
+    // Closes the written file and, if it is a temporary one, puts it in the target's place.
+    BOOL Finish(CFileCloser& file) noexcept
+    {
+        if (!m_strTemp.IsEmpty() && !::FlushFileBuffers(file.m_hFile))
+            return FALSE;
+        file.Close();
+        if (m_strTemp.IsEmpty())
+            return TRUE;
+        // ReplaceFile keeps the target's attributes and rights; the plain move is the second try.
+        if (!::ReplaceFileA(m_strTarget, m_strTemp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) &&
+            !::MoveFileExA(m_strTemp, m_strTarget, MOVEFILE_REPLACE_EXISTING))
+            return FALSE;
+        m_strTemp.Empty();
+        return TRUE;
+    }
+
+private:
+    CString m_strTarget;
+    CString m_strTemp;   // empty: the target is written directly
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -173,9 +253,9 @@
 
 BOOL CDocument::OnOpenDocument(LPCSTR lpszPathName)
 {
-    HANDLE file = ::CreateFileA(lpszPathName ? lpszPathName : "", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    CFileCloser file(::CreateFileA(lpszPathName ? lpszPathName : "", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.m_hFile == INVALID_HANDLE_VALUE) {
         CString text;
         text.Format("Die Datei \"%s\" kann nicht geöffnet werden.", lpszPathName ? lpszPathName : "");
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
@@ -185,29 +265,36 @@
     // If Serialize fails partway, the document stays marked as modified, so its half-read contents
     // are not treated as saved.
     SetModifiedFlag(TRUE);   // half-read until Serialize is through
-    CArchive ar(file, CArchive::load);
+    CArchive ar(file.m_hFile, CArchive::load);
     ar.m_pDocument = this;
     Serialize(ar);
-    ::CloseHandle(file);
+    file.Close();
     SetModifiedFlag(FALSE);
     return TRUE;
 }
 
 BOOL CDocument::OnSaveDocument(LPCSTR lpszPathName)
 {
-    // CREATE_ALWAYS empties an existing file before Serialize writes into it.
-    HANDLE file = ::CreateFileA(lpszPathName ? lpszPathName : "", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    BOOL saved = FALSE;
+    {
+        // The order matters: the handle is closed before an unused temporary file is deleted.
+        CReplacementFile replacement(lpszPathName ? lpszPathName : "");
+        CFileCloser file(::CreateFileA(replacement.GetWritePath(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.m_hFile != INVALID_HANDLE_VALUE) {
+            CArchive ar(file.m_hFile, CArchive::store);
+            ar.m_pDocument = this;
+            Serialize(ar);
+            saved = replacement.Finish(file);
+        }
+    }
+    if (!saved) {
         CString text;
         text.Format("Die Datei \"%s\" kann nicht gespeichert werden.", lpszPathName ? lpszPathName : "");
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    CArchive ar(file, CArchive::store);
-    ar.m_pDocument = this;
-    Serialize(ar);
-    ::CloseHandle(file);
+    // Only now do the new contents stand under the given name.
     SetModifiedFlag(FALSE);
     return TRUE;
 }
